Hooks receive the animator, yet calling `Play` on their own layer from one goes wrong. From `OnStateEnter`, the state's later hooks are told it was entered after it has already been left. From `OnStateExit`, the exit hooks start again, and an unconditional call recurses without end. While a controller is being installed, a state that a hook plays on a later layer is replaced by that layer's default. The state a hook plays should be the one the layer ends in, and each hook should hear enter and exit in order, with no exit for an entry it never heard.

`Enter` is the one road for every state change, and it calls hooks in two phases: exit hooks while the old state is in place, then enter hooks once the state and time are replaced. Each hook gets `*this`, so calling `Play` from a hook is a natural thing to write. That call comes back into `Enter` for a layer whose outer `Enter` has not finished. The present code watches for only two kinds of interference, a destroyed component and a changed `_installed`, and a nested state change causes neither.

Take a state A with two hooks, h0 and h1, where h0 calls `Play("B")` in `OnStateEnter`. Today h0 hears enter, then the nested `Enter` runs the exit hooks of A for h0 and h1, sets B and runs B's enter hooks. Control returns to the loop in `RunHooks`, where `_installed == running` still holds, so h1 now hears that A was entered. The layer plays B, but h1 has heard exit before enter and believes A is active.

The exit phase is worse. Suppose A, B and C have indices 0, 1 and 2, the layer is in A, and `Enter(0, 1)` runs an exit hook that always calls `Play("C")`. The nested `Enter(0, 2)` finds `state` still 0, so it runs A's exit hooks again, which call `Play` again, and this has no end. If the hook guards itself with a flag, the nested call does enter C, but the outer call then writes `p.state = 1` over it, and C's exit hooks never run.

`Install` has a smaller case of the same problem. Its loop enters the default state of each layer in turn. If the first layer's enter hook plays a state on the second layer, that layer has `state` -1, so it simply enters the requested state. The loop then reaches the second layer and enters its default state regardless. The hook's choice lasts only until the loop gets there.

The common cause is that a nested call cannot tell what the outer call is doing, and the outer call cannot tell that it has been overtaken. Comparing `p.state` before and after a hook does not settle this, because a hook may restart the same state, which leaves the index equal. What is needed is a record of the running state change that both calls can reach.

I considered deferring every `Play` made in a hook until the current round of hooks ends. That gives tidy ordering, but the header promises that `Play` switches to the state now, and a hook that reads the current state just after its call would see the old one. For enter hooks I therefore keep the immediate switch. Only an exit hook's call has to wait, because the old state is already being left and cannot be left twice.

The record is a small struct, `StateSwitch`, in an anonymous namespace. Each `Enter` call that starts a change puts one on its own stack and links it to the one outside it, so the destructor unlinks it even when `CallbackErrors::Report` rethrows. It holds the animator, the layer, the target state, the phase and whether the change is over. A counter in each layer would need a header change, and it still would not tell a nested call which phase it interrupts. A plain static pointer for the head of the chain is enough, since the header of `World` says that one world exists at a time, and I take animators to run on a single thread.

With the record, `Enter` has three cases. If no change is running on the layer, it proceeds as today. If one is running its exit hooks, `Enter` stores the new target in that record and returns. If one is running its enter hooks, `Enter` marks it as over and starts its own change. The lookup matches both animator and layer, so a hook that plays a state on another layer or another animator gets an independent change.

In the h0 and h1 example the new order is h0 enter A, h0 exit A, then B's enter hooks. The outer loop sees `over` and stops, so h1 hears nothing about A. Skipping h1's exit is deliberate, since without it h1 would be told that a state ended which it never knew had begun. The count of enter hooks goes up before each call, so h0 itself is included, and so is a hook that throws from `OnStateEnter`.

In the exit example `Enter(0, 1)` creates a record with target 1, and the hook's call changes the target to 2. The remaining exit hooks of A run once, then `p.state` becomes 2 and C's enter hooks run. B is never entered, so no hook hears of it. If several exit hooks call `Play`, the last call decides, which matches what successive calls outside hooks would leave behind. The time is reset to 0 in this path as in every other.

`Install` has to end the running changes of this animator before it clears the layers. Otherwise an exit hook that installs a controller would have the new default state taken for a mere change of target. Comparing controller pointers would not be sufficient here, because a hook may install the same controller again, and the two pointers would be equal. As `Install` is probably the only writer of `_installed`, the flag can replace the pointer comparison in `Enter` and `RunHooks`.

The loop in `Install` also skips a layer whose `state` is no longer -1. At that point only a hook of an earlier layer can have given it a state. The existing check on `_installed` stays, because a different controller installed by a hook still has to stop the loop.

The handling of a destroyed component has to survive the rewrite. `RunHooks` tests `alive` after each hook and marks the record as over when the component is gone. The record is on the stack of `Enter`, so both functions can read it safely and return without using a member. An enter hook that always plays its own state still recurses, as it does now; that request has no sensible end, and I leave it to the hook's author.

Tests should record the calls of two hooks on one state and check the exact sequence when the first calls `Play` in `OnStateEnter`. Another should call `Play` unconditionally in `OnStateExit`, then check that each exit hook runs once and that the layer ends in the played state. A third needs two layers, with a hook on the first choosing a state for the second during installation. An exit hook that installs another controller should leave the new default state in place. Calls made outside hooks find no running record, so their hook order should stay as it is.

@@ -3,8 +3,9 @@
  * the hierarchy with the current state's clip. Install builds parameters, layers and hooks from
  * the controller and enters the default states. Tick then advances each layer's time, takes at
  * most one transition and applies the clip; Play switches state directly. All state changes go
- * through Enter, which runs the exit and enter hooks. Hooks may replace the controller midway, so
- * code that runs them holds its own pointer and compares it with `_installed` before going on.
+ * through Enter, which runs the exit and enter hooks. Hooks may call Play or replace the controller
+ * midway. Enter and RunHooks learn of either from the StateSwitch of the running change; Install
+ * and Tick hold their own controller pointer and compare it with `_installed` before going on.
  */
 #include "engine/animation/Animator.h"
 
@@ -19,6 +20,53 @@
 
 namespace Engine {
 
+namespace {
+
+// A change of state whose hooks are running. It lives on the stack of Animator::Enter and is linked
+// to the one outside it, so that a hook's call back into the animator can find the change it
+// interrupts, and the interrupted change can see afterwards that it has been overtaken.
+struct StateSwitch {
+    StateSwitch(const Animator& animator, int layer, int state, const StateSwitch* interrupted)
+        : animator(&animator), layer(layer), state(state), interrupted(interrupted), outer(innermost) {
+        innermost = this;
+    }
+    ~StateSwitch() { innermost = outer; }
+    StateSwitch(const StateSwitch&) = delete;
+    StateSwitch& operator=(const StateSwitch&) = delete;
+
+    // The change that still decides the layer's state, or null. A layer has at most one, since
+    // Enter ends the one it interrupts.
+    static StateSwitch* Find(const Animator& animator, int layer) {
+        for (StateSwitch* s = innermost; s; s = s->outer) {
+            if (s->animator == &animator && s->layer == layer && !s->over) return s;
+        }
+        return nullptr;
+    }
+    static void EndAll(const Animator& animator) {
+        for (StateSwitch* s = innermost; s; s = s->outer) {
+            if (s->animator == &animator) s->over = true;
+        }
+    }
+
+    const Animator* animator;
+    int layer;
+    // The state to enter; an exit hook may still choose another.
+    int state;
+    // Whether the old state's exit hooks are running, rather than the new state's enter hooks.
+    bool exiting = true;
+    // How many of the new state's hooks have been told that it was entered.
+    size_t hooksEntered = 0;
+    // Set once the change must not go on: no more hooks, no more writes to the layer.
+    bool over = false;
+    // The change whose enter hook asked for this one, if any.
+    const StateSwitch* interrupted;
+    StateSwitch* outer;
+
+    static inline StateSwitch* innermost = nullptr;
+};
+
+}  // namespace
+
 void Animator::Awake() {
     GetGameObject().GetWorld().GetSystem<AnimationSystem>().Add(*this);
     Install();
@@ -32,6 +80,9 @@
 // Rebuilds all playback state from `_controller`. Values set on parameters before this are lost,
 // and with no controller there are no layers, so queries and Tick find nothing to do.
 void Animator::Install() {
+    // When a hook installs, the change it was called from belongs to the old layers. The controller
+    // may be the same one again, so comparing pointers would not tell.
+    StateSwitch::EndAll(*this);
     _installed = _controller;
     _parameters.clear();
     // Layers hold pointers into `_parameters`, so clearing the parameters means the layers must go
@@ -58,6 +109,8 @@
     // Hooks may install another controller; stop if one does.
     AnimatorControllerPtr installing = _installed;
     for (size_t i = 0; i < _layers.size() && _installed == installing; ++i) {
+        // A hook of an earlier layer has already played a state here, which stands.
+        if (_layers[i].state >= 0) continue;
         const AnimatorLayer& layer = installing->layers[i];
         Enter(static_cast<int>(i), layer.FindState(layer.defaultState));
     }
@@ -245,32 +298,49 @@
 }
 
 // The exit hooks run while the old state and time are still in place, the enter hooks after both
-// have been replaced.
+// have been replaced. Both kinds may call Play on this layer and so come back here: from an exit
+// hook the call only changes where the running change leads, from an enter hook it ends the running
+// change and makes its own.
 void Animator::Enter(int layer, int state) {
-    AnimatorControllerPtr running = _installed;
+    StateSwitch* running = StateSwitch::Find(*this, layer);
+    if (running && running->exiting) {
+        // The old state is being left already, so its exit hooks must not start over.
+        running->state = state;
+        return;
+    }
+    // The enter hooks still to come would hear of their state after it has been left.
+    if (running) running->over = true;
+    StateSwitch current(*this, layer, state, running);
     if (_layers[static_cast<size_t>(layer)].state >= 0) RunHooks(layer, false);
-    // An exit hook may have installed another controller, which has entered its own states.
-    if (_installed != running) return;
+    // An exit hook may have installed a controller, which has entered its own states, or destroyed
+    // this component.
+    if (current.over) return;
+    current.exiting = false;
     // Looked up only after the exit hooks, since an install clears the layers and would leave an
     // earlier reference dangling.
     LayerPlayback& p = _layers[static_cast<size_t>(layer)];
-    p.state = state;
+    // Not the argument, since an exit hook may have played another state.
+    p.state = current.state;
     p.time = 0;
     RunHooks(layer, true);
 }
 
 void Animator::RunHooks(int layer, bool enter) {
-    AnimatorControllerPtr running = _installed;
+    // Enter has made one before it calls this.
+    StateSwitch& current = *StateSwitch::Find(*this, layer);
     LayerPlayback& p = _layers[static_cast<size_t>(layer)];
     auto& hooks = p.hooks[static_cast<size_t>(p.state)];
+    // A state left from one of its own enter hooks has hooks that never heard it was entered; they
+    // are not told of the exit either.
+    const size_t count = !enter && current.interrupted ? current.interrupted->hooksEntered : hooks.size();
     // Taken once, so that each hook of this round gets the same info.
     AnimatorStateInfo info = GetCurrentAnimatorStateInfo(layer);
-    // Hooks may install another controller, which drops these hooks.
     Ref<Component> alive(this);
-    // `alive` is tested first: once a hook has destroyed this component, its members must not be
-    // read. `hooks` belongs to the layers and is gone after another install, so its size comes
-    // last.
-    for (size_t i = 0; alive && _installed == running && i < hooks.size(); ++i) {
+    // `current` is on the stack of Enter, so it can be read whatever a hook has done. `hooks`
+    // belongs to the layers and is gone after an install, which sets `over`.
+    for (size_t i = 0; i < count && !current.over; ++i) {
+        // Counted before the call, so that a hook that plays another state gets its own exit.
+        if (enter) current.hooksEntered = i + 1;
         try {
             if (enter) {
                 hooks[i]->OnStateEnter(*this, info, layer);
@@ -280,6 +350,9 @@
         } catch (...) {
             CallbackErrors::Report(alive.Get(), enter ? "OnStateEnter" : "OnStateExit");
         }
+        // Once a hook has destroyed this component, neither this loop nor Enter may read its
+        // members.
+        if (!alive) current.over = true;
     }
 }
 
